The installed-mode tests do not fully support what they claim. Several redirect only the config home, so the queue path still resolves inside the home of whoever runs them, although the fixture says nothing outside its folders is touched. The rule that an installed program folder is never written to is checked only for single file names.

Keep the fixture's tests inside their temporary folders, and compare the installed program folder as a whole. Also cover saving and reloading options, the default folders without XDG variables, a language chosen in the user's config, and settings files that must be refused and left alone.

The comment above `app_` and `home_` promises that the tests read and write nothing outside those two folders. The code does not keep that promise by itself. Redirecting the environment is left to each test, and `LanguageNoLongerShippedFallsBackToEnglish` and `MissingEnglishFileIsRefusedNotWritten` both run with the marker present while they set only `XDG_CONFIG_HOME`. `XDG_STATE_HOME` and `HOME` keep the values of the person or build machine that runs the program.

That matters because in installed mode the queue belongs under the state home. Take a developer whose `HOME` is `/home/u` and who has no `XDG_STATE_HOME`. During the missing-language test, `QueueFile` becomes `/home/u/.local/state/quorvex/queue.db`, a path to that developer's real file list. Whether `InitApplication` also creates the folder for it still has to be checked, but a test should not depend on the answer. With the fixture in charge, the same run gives `home_.dir() + "state/quorvex/queue.db"`.

I could add the missing `ScopedEnv` line to each test that lacks it. That is the pattern the tests already follow, and it is how the gap came about: whoever writes the next test has to remember it again. The fixture already owns both temporary folders, so it is the natural owner of the three variables that must point into them. The repeated `XDG_CONFIG_HOME` lines with the `cfg` folder then have no purpose and can go.

The member order matters here. The `ScopedEnv` members use `home_` in their initializers, so they have to be declared after it. Members are destroyed in reverse order, which means the old variable values come back before the temporary folders are removed. A test that needs other values can still create a local `ScopedEnv`. It is destroyed when the test body ends, before the fixture's own members, so the values unwind correctly.

`HOME` gets `home_.path().string()` without a trailing slash, while the two XDG values are built from `home_.dir()`, which ends in one. `HOME` is normally written without a final slash, and the default folders are formed by appending to it. This choice keeps the expected paths in the default-folder test free of any question about doubled slashes.

The second weakness concerns the program folder. `Settings.h` says that an installed program folder is never written to. The present checks look for particular files there: `options.ini` in one test, `langs/Gone.ini` and `langs/English.ini` in others. A stray `config.ini`, a new profile folder or a rewritten `langs/English.ini` would pass the main installed test unnoticed. Listing more forbidden names would only move the gap, so I compare the folder before and after instead.

`Snapshot` does that with a map from relative path to content. A directory is recorded under its name with a final slash, so even an empty new folder makes a difference, and a file is recorded with its bytes. It ignores timestamps, so rewriting a file with identical content would not show. I accept that, because a timestamp comparison depends on the resolution of the file system, and content is what an installed package cares about. The existing checks by file name stay, because they say directly which file went wrong.

The same helper strengthens the build-folder case. Today its last check finds no `cfg` folder in `home_`, which says nothing about the state home or the default folders. With all three variables pointing there, an empty snapshot of `home_` shows that self-contained mode leaves the user's side alone. I also pin `UserDataFolder` to the program folder there, since that is its documented value without the marker.

The fallback test for a language that is no longer shipped has a quieter problem. Its config names `Gone.ini` and it expects `langs/English.ini`. If `InitApplication` stopped reading the user's `config.ini` altogether, the result would also be `langs/English.ini`, and the test would still pass. A counterpart with `langs/German.ini` in the program folder and `LanguageFile=German.ini` in the config must give `langs/German.ini`. Together the two tests tell a real fallback apart from a config that is never read.

The main installed test shows that `LoadOptions` puts `options.ini` in the data folder, but not that a saved value is read back from there. The round trip sets `Options.ParallelJobs` to 3, saves, puts 1 in memory and loads again. Only the file can bring the 3 back. The value 3 is well within the limit of 64 and differs from the default of 1. `Options` is a global, so the test copies it first and puts the copy back at the end, so that later tests in the same process do not inherit three jobs.

`InitApplication` also deserves a check with both XDG variables unset, because that is an ordinary desktop setup. With `HOME` set to `home_`, the settings belong in `.config/quorvex/` and the queue in `.local/state/quorvex/`. This follows the documented defaults and ties the actual globals to them. It is safe to write now that `HOME` is redirected; without that, such a test would work in the real home folder.

The refusals documented in `Settings.h` are worth fixing in tests too. A `config.ini` that is not a regular file, or whose `LanguageFile` is no plain file name, must set `ConfigFileProblem`, fall back to English and be left as it is. I use a folder named `config.ini` for the first case and `LanguageFile=more/German.ini` for the second. In the second case `langs/more/German.ini` really exists, so a missing file cannot be what causes the fallback.

For the folder case I also replace the folder with a valid file and start again, expecting `ConfigFileProblem` to be empty. The variable describes the last `InitApplication`, so an old message must not survive a good start. `options.ini` gets a similar refusal check through `OptionsFileProblem`. There I assert that the folder is still there and still empty, but I make no claim about values already held in `Options`, because the header speaks only of the defaults staying in force.

I do not compare the wording of these problem texts. The header describes when they are set but not what they say, so an exact text would tie the tests to something nobody has promised. Whether each one is empty is the contract. All of these expectations follow from the documented behaviour, so the program itself should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how InitApplication places settings, options, profiles and the queue depending on whether
  * the program folder holds the installed marker file, and how the desktop program's command line
- * is parsed. Each test builds a fresh program folder in app_ and a fresh home in home_. It points
- * the XDG variables into home_ through ScopedEnv, calls InitApplication and then reads the globals
- * it sets, such as InstalledMode, ConfigFile, QueueFile and StartUpProblem. Without the marker
+ * is parsed. Each test builds a fresh program folder in app_ and a fresh home in home_. The
+ * fixture points HOME and the XDG variables into home_ through ScopedEnv. A test then calls
+ * InitApplication and reads the globals it sets, such as InstalledMode, ConfigFile, QueueFile and
+ * StartUpProblem. Where a folder must stay untouched, its content is compared too. Without the marker
  * everything stays beside the program. With it, settings go under the config home and the queue
  * under the state home, while language files and skins are still read from the program folder.
  */
@@ -15,11 +16,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using qvtest::ReadFile;
 using qvtest::TempDir;
 using qvtest::WriteFile;
 
@@ -67,18 +72,38 @@
         if (marker)
             WriteFile(app_.file(InstalledMarkerFile), "installed\n");
     }
-    // Both folders are new for each test: app_ plays the program folder and home_ the user's home,
-    // so the tests read and write nothing outside them.
+    // The user's settings folder that follows from the XDG_CONFIG_HOME set below.
+    std::string UserData() const { return home_.dir() + "cfg/quorvex/"; }
+    // Everything below a folder: a subfolder as its name with a "/" and no content, a file as its
+    // name and its content. Two snapshots are equal only if they hold the same names and contents.
+    static std::map<std::string, std::string> Snapshot(const TempDir& dir)
+    {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).string();
+            if (entry.is_directory())
+                entries[name + "/"] = "";
+            else
+                entries[name] = ReadFile(entry.path().string());
+        }
+        return entries;
+    }
+    // Both folders are new for each test: app_ plays the program folder and home_ the user's home.
     TempDir app_;
     TempDir home_;
+    // Every variable that leads to the user's folders points into home_, so no test can reach the
+    // real home of whoever runs it. These come after home_ because they use it; a test that needs
+    // other values puts its own ScopedEnv on top.
+    ScopedEnv homeEnv_{"HOME", home_.path().string()};
+    ScopedEnv configEnv_{"XDG_CONFIG_HOME", home_.dir() + "cfg"};
+    ScopedEnv stateEnv_{"XDG_STATE_HOME", home_.dir() + "state"};
 };
 
 TEST_F(InstalledModeTest, BuildFolderStaysSelfContained)
 {
     MakeProgramFolder(false);
-    // XDG_CONFIG_HOME points into home_ only to show that it is left alone: the last check must
-    // find no cfg folder there.
-    ScopedEnv xdg("XDG_CONFIG_HOME", home_.dir() + "cfg");
+    // The config and state homes point into home_, and a build folder must leave both alone: the
+    // last check must find home_ still empty.
     InitApplication(app_.dir());
     EXPECT_FALSE(InstalledMode);
     EXPECT_EQ(ConfigFile, app_.dir() + "config.ini");
@@ -86,16 +111,18 @@
     EXPECT_EQ(ProfilesFolder, app_.dir() + "langs/");
     EXPECT_EQ(QueueFile, app_.dir() + "queue.db");
     EXPECT_TRUE(StartUpProblem.empty());
+    EXPECT_EQ(UserDataFolder, app_.dir());
     EXPECT_FALSE(fs::exists(home_.dir() + "cfg"));
+    EXPECT_TRUE(Snapshot(home_).empty());
 }
 
 TEST_F(InstalledModeTest, InstalledFolderKeepsSettingsInTheConfigFolder)
 {
     MakeProgramFolder(true);
-    ScopedEnv xdg("XDG_CONFIG_HOME", home_.dir() + "cfg");
-    // Both homes are set so the checks can tell the two targets apart: the queue goes under the
-    // state home and everything else under the config home, each in a quorvex subfolder.
-    ScopedEnv state("XDG_STATE_HOME", home_.dir() + "state");
+    // The config and state homes are different folders, so the checks can tell the two targets
+    // apart: the queue goes under the state home and the settings under the config home, each in a
+    // quorvex subfolder.
+    const auto shipped = Snapshot(app_);
     InitApplication(app_.dir());
     EXPECT_TRUE(InstalledMode);
     // The list is state: it lives apart from the settings.
@@ -119,6 +146,8 @@
     // LoadOptions writes options.ini to OptionsFile, which in installed mode is the data folder.
     EXPECT_TRUE(fs::exists(data + "options.ini"));
     EXPECT_FALSE(fs::exists(app_.dir() + "options.ini"));
+    // Nor is anything else in the program folder created, removed or changed.
+    EXPECT_EQ(Snapshot(app_), shipped);
 }
 
 TEST_F(InstalledModeTest, ConfigHomeRules)
@@ -162,15 +191,28 @@
     WriteFile(app_.file("langs/English.ini"), "");
     // The marker's name exists, but as a folder, and installed mode must not switch on for that.
     fs::create_directories(app_.path() / InstalledMarkerFile);
-    ScopedEnv xdg("XDG_CONFIG_HOME", home_.dir() + "cfg");
     InitApplication(app_.dir());
     EXPECT_FALSE(InstalledMode);
 }
 
+TEST_F(InstalledModeTest, ShippedLanguageIsTakenFromTheUsersConfig)
+{
+    MakeProgramFolder(true);
+    WriteFile(app_.file("langs/German.ini"), "[DazadUVI_Convert]\n");
+    // The counterpart of the fallback below: it shows that the user's config.ini is really read,
+    // which a result of English alone cannot show.
+    WriteFile(UserData() + "config.ini", "[DazadUVI_Form]\nLanguageFile=German.ini\n");
+    const auto shipped = Snapshot(app_);
+    InitApplication(app_.dir());
+    EXPECT_EQ(LanguageFilePath, app_.dir() + "langs/German.ini");
+    EXPECT_EQ(ConfigFileProblem, "");
+    EXPECT_EQ(StartUpProblem, "");
+    EXPECT_EQ(Snapshot(app_), shipped);
+}
+
 TEST_F(InstalledModeTest, LanguageNoLongerShippedFallsBackToEnglish)
 {
     MakeProgramFolder(true);
-    ScopedEnv xdg("XDG_CONFIG_HOME", home_.dir() + "cfg");
     // The stored config names a language file the program folder lacks. InitApplication must fall
     // back to English without reporting a problem, and must not create the missing file.
     WriteFile(home_.dir() + "cfg/quorvex/config.ini", "[DazadUVI_Form]\nLanguageFile=Gone.ini\n");
@@ -185,10 +227,89 @@
     // Only the marker is written, with no langs/English.ini. Start-up must name the missing file
     // in StartUpProblem and must not write it into the program folder.
     WriteFile(app_.file(InstalledMarkerFile), "");
-    ScopedEnv xdg("XDG_CONFIG_HOME", home_.dir() + "cfg");
+    const auto shipped = Snapshot(app_);
     InitApplication(app_.dir());
     EXPECT_NE(StartUpProblem.find("English.ini"), std::string::npos) << StartUpProblem;
     EXPECT_FALSE(fs::exists(app_.dir() + "langs/English.ini"));
+    EXPECT_EQ(Snapshot(app_), shipped);
+}
+
+TEST_F(InstalledModeTest, DefaultFoldersAreUsedWithoutTheXdgVariables)
+{
+    MakeProgramFolder(true);
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv state("XDG_STATE_HOME", std::nullopt);
+    InitApplication(app_.dir());
+    EXPECT_EQ(UserDataFolder, home_.dir() + ".config/quorvex/");
+    EXPECT_EQ(ConfigFile, home_.dir() + ".config/quorvex/config.ini");
+    EXPECT_EQ(QueueFile, home_.dir() + ".local/state/quorvex/queue.db");
+    EXPECT_EQ(StartUpProblem, "");
+}
+
+TEST_F(InstalledModeTest, SavedOptionsComeBackFromTheConfigFolder)
+{
+    MakeProgramFolder(true);
+    const auto shipped = Snapshot(app_);
+    // Options is global, so its present value is put back at the end.
+    const TOptions before = Options;
+    InitApplication(app_.dir());
+    LoadOptions();
+    Options.ParallelJobs = 3;
+    SaveOptions();
+    // With another value in memory, only the file can bring the 3 back.
+    Options.ParallelJobs = 1;
+    LoadOptions();
+    EXPECT_EQ(Options.ParallelJobs, 3);
+    EXPECT_EQ(OptionsFileProblem, "");
+    EXPECT_EQ(Snapshot(app_), shipped);
+    Options = before;
+}
+
+TEST_F(InstalledModeTest, ConfigFileThatIsAFolderIsReportedAndKept)
+{
+    MakeProgramFolder(true);
+    const std::string config = UserData() + "config.ini";
+    fs::create_directories(config);
+    InitApplication(app_.dir());
+    EXPECT_NE(ConfigFileProblem, "");
+    EXPECT_EQ(LanguageFilePath, app_.dir() + "langs/English.ini");
+    EXPECT_TRUE(fs::is_directory(config));
+    // The program can still start, so this is no start-up problem.
+    EXPECT_EQ(StartUpProblem, "");
+
+    // The report belongs to the last start: a good file clears it.
+    fs::remove_all(config);
+    WriteFile(config, "[DazadUVI_Form]\nLanguageFile=English.ini\n");
+    InitApplication(app_.dir());
+    EXPECT_EQ(ConfigFileProblem, "");
+}
+
+TEST_F(InstalledModeTest, LanguageFileMustBeAPlainFileName)
+{
+    MakeProgramFolder(true);
+    // The named file exists, so only the form of the name can be the reason for the refusal.
+    WriteFile(app_.file("langs/more/German.ini"), "[DazadUVI_Convert]\n");
+    const std::string text = "[DazadUVI_Form]\nLanguageFile=more/German.ini\n";
+    WriteFile(UserData() + "config.ini", text);
+    InitApplication(app_.dir());
+    EXPECT_NE(ConfigFileProblem, "");
+    EXPECT_EQ(LanguageFilePath, app_.dir() + "langs/English.ini");
+    EXPECT_EQ(ReadFile(UserData() + "config.ini"), text);
+}
+
+TEST_F(InstalledModeTest, OptionsFileThatIsAFolderIsReportedAndKept)
+{
+    MakeProgramFolder(true);
+    const auto shipped = Snapshot(app_);
+    const std::string options = UserData() + "options.ini";
+    fs::create_directories(options);
+    InitApplication(app_.dir());
+    LoadOptions();
+    EXPECT_NE(OptionsFileProblem, "");
+    EXPECT_TRUE(fs::is_directory(options));
+    EXPECT_TRUE(fs::is_empty(options));
+    // The refused file is not replaced by one in the program folder.
+    EXPECT_EQ(Snapshot(app_), shipped);
 }
 
 TEST_F(InstalledModeTest, UncreatableConfigFolderIsReported)
